When the module dies of a processor exception other than a page fault, the handler runs on the module's own stack. The `stack` figure in the report then counts the handler's frames as well as the module's. If the module has already wrecked its stack pointer, the exception cannot even be delivered, and the report blames a page fault instead of the real cause. Please have these exceptions handled on a stack the module has no part in, so that the figure covers only the module and the reported cause is right. The report format and the reported address must stay the same.

The kernel already has two ways of entering a handler. The debug trap, the page fault and the timer go through task gates: `idt[1]`, `idt[14]` and `idt[0x20]` each name a TSS with a stack of its own. The remaining exceptions go through `InterruptGate`, with one entry point per vector taken from the `exceptions` table. An interrupt gate at the same privilege level does not change stacks, and since the module runs in ring 0, whatever stack it was using becomes the handler's stack.

That matters because the stack is one of the things being measured. `StackUse` starts from `stack_top` and `stack_size` of the input, and its figure is defined as the deepest touched stack byte below the return address. For an exception through an interrupt gate, the processor first pushes eflags, cs and eip, plus an error code for some vectors. Then come the frames of the entry point, of `ExceptionHit` and of `Report`. All of them land below the module's last frame and overwrite untouched stack before the figure is taken.

The simplest example is an image whose first instruction is `ud2`. The module has used nothing below its return address, so the honest figure is 0. With the present gates the processor alone writes 12 bytes there, and the frames of `ExceptionHit` and `Report` come on top, so the figure is well above 12 and depends on how the kernel happens to be compiled. With a task gate for vector 6, nothing is written to the module's stack and the figure is 0. The reported eip is the load address in both cases.

The second example is worse, because the report is misleading rather than merely imprecise. Suppose the module loads ESP with an unmapped address and then hits `ud2`. Delivering vector 6 through an interrupt gate needs three pushes, the first of them faults, and the processor raises a page fault instead. Vector 14 has a task gate, so that fault is handled, but the report probably names the address of the failed push. The invalid opcode is never mentioned. With its own task, vector 6 needs nothing from the broken stack, and `ExceptionHit` reports `vector` with the value 6.

One alternative is to keep the interrupt gates and switch stacks at the top of `ExceptionHit`. That keeps the big frames away, but the processor's pushes and the entry point's frame are already on the module's stack by then, so the figure stays wrong by a smaller amount. It also does nothing for an unusable ESP. Subtracting a fixed allowance from the figure is no better, since that allowance would change with every compiler option. The task gate is the mechanism this kernel already trusts for the same purpose, so I extend it.

The difficulty with a task gate is that the handler no longer learns the vector from its entry point, because all the tasks can start at the same function. I give each vector its own TSS and its own selector, starting at `SEL_EXCEPTION_TSS`, which is 0x38, the first slot after `SEL_DEBUG_TSS`. The task register then identifies the vector. Vector 6 runs under selector 0x68 and vector 13 under 0xA0, and `ExceptionTask` reads the selector with `str`, subtracts 0x38 and divides by 8. No assembly entry per vector is needed, which keeps the whole change in this file.

The GDT has to grow from 7 entries to 27, which is 7 plus `EXCEPTION_COUNT`. The existing selectors keep their values, so anything else that uses them still works. Now that there are many tasks, I want one place that maps a selector to its TSS, and that is `TaskAt`. `InitDescriptors` uses it to fill the descriptors, and `ExceptionTask` uses it to find the interrupted task. Both directions therefore agree by construction, where the old local `tss` array served only the first.

The reported place has to survive the move. An interrupt gate pushes eip, while a task switch saves it in the TSS of the task being left. For a fault that is the same value, the address of the faulting instruction. I could simply read `main_tss.eip`, but an exception could also strike inside the timer or page fault handler, and then that eip would point at innocent module code. The processor stores the selector of the interrupted task in the `link` field of the new TSS, so I follow that. For a module exception `link` is 0x18, which leads to `main_tss`.

The error code arrives on the new stack. A task starts with ESP at the top of `exception_stack`, and for vectors that have an error code the processor pushes it as the first word, so it sits in the last four bytes of the array. I read it from there through a volatile pointer, because no C++ code ever writes that word. For vectors without an error code the same word holds whatever the function's own frame put there. That is harmless, since `ExceptionHit` only looks at `error` when `vector` is 13.

One stack is enough for all the exception tasks. `ExceptionTask` ends in a report and never resumes the interrupted code, so nothing on the stack has to be preserved if a second exception strikes while the first is being reported. Separate stacks would cost 16 KiB for each vector and buy nothing. The TSS itself cannot be shared, however, since the selector is what carries the vector.

Not every slot among the 20 vectors is used. Vectors 1 and 14 keep their special handlers: the loop gives them a gate first, and the assignments that follow replace it. Vector 15 is reserved and has no entry in the present table, so it gets `IgnoreInterrupt` today, and I skip it in the loop to leave that as it is. Their three unused TSS slots cost 312 bytes, which is a fair price for indexing directly by vector.

`ExceptionHit` keeps its name, its C linkage and its parameters. The old per-vector entry points are probably assembly that is still built and still calls it, so removing or renaming it could break the link. It also remains the one place that turns a vector into the `gp` or `vector` detail, and `ExceptionTask` calls it for exactly that. I mark it `[[noreturn]]`, because `ExceptionTask` is declared that way and `Report` does not return. The declarations of the entry points have no use here any more and can go.

What someone reading reports will notice is limited to exceptions other than the page fault and the debug trap. Their `stack` figure becomes smaller, and an exception taken with an unusable stack is named for what it is. The words of the `how` line, its eip and the error code of a general protection fault are still passed to `Report` in the same form. If a host test has recorded a `stack` figure for a crashing image, it should be checked, though I think that is unlikely because the number depended on the kernel build.

A test should pin three small images. The first starts with `ud2` and must give `vector` 6, the load address and a `stack` of 0. The second points ESP at unmapped memory before `ud2` and must give the same cause rather than an address. The third loads a data segment register with selector 0x1000, which lies beyond the GDT, and must give `gp` with the value 0x1000. That last one matters most for the new path, because a zero error code would not prove that the word is read from the right place on `exception_stack`.

@@ -122,12 +122,38 @@
 
 constexpr u16 SEL_CODE = 0x08, SEL_DATA = 0x10, SEL_MAIN_TSS = 0x18;
 constexpr u16 SEL_TIMER_TSS = 0x20, SEL_FAULT_TSS = 0x28, SEL_DEBUG_TSS = 0x30;
-
-alignas(8) u64 gdt[7];
+// From here on one task for each exception vector, in the vectors' order:
+// the selector a task runs under tells which exception started it.
+constexpr u16 SEL_EXCEPTION_TSS = 0x38;
+constexpr u32 EXCEPTION_COUNT = 20;
+constexpr u32 GDT_ENTRIES = SEL_EXCEPTION_TSS / 8 + EXCEPTION_COUNT;
+
+alignas(8) u64 gdt[GDT_ENTRIES];
 alignas(8) u64 idt[256];
 Tss main_tss, timer_tss, fault_tss, debug_tss;
+Tss exception_tss[EXCEPTION_COUNT];
 alignas(16) u8 timer_stack[16384], fault_stack[16384], debug_stack[16384];
+// One for all exception tasks: none of them ever goes back.
+alignas(16) u8 exception_stack[16384];
 alignas(PAGE) u32 page_directory[1024];
+
+[[noreturn]] void ExceptionTask();
+
+// The task that a TSS selector of the GDT stands for.
+Tss& TaskAt(u32 selector) {
+  switch (selector) {
+    case SEL_MAIN_TSS:
+      return main_tss;
+    case SEL_TIMER_TSS:
+      return timer_tss;
+    case SEL_FAULT_TSS:
+      return fault_tss;
+    case SEL_DEBUG_TSS:
+      return debug_tss;
+    default:
+      return exception_tss[(selector - SEL_EXCEPTION_TSS) / 8];
+  }
+}
 
 u64 SegmentDescriptor(u32 base, u32 limit, u8 access, u8 flags) {
   return (limit & 0xFFFFull) | (static_cast<u64>(base & 0xFFFFFF) << 16) |
@@ -167,23 +193,6 @@
 void PageFaultTaskEntry();
 void DebugTaskEntry();
 void IgnoreInterrupt();
-void Exception0();
-void Exception2();
-void Exception3();
-void Exception4();
-void Exception5();
-void Exception6();
-void Exception7();
-void Exception8();
-void Exception9();
-void Exception10();
-void Exception11();
-void Exception12();
-void Exception13();
-void Exception16();
-void Exception17();
-void Exception18();
-void Exception19();
 void CallModule(u32 entry, u32 host_block, u32 stack_top);
 extern u32 after_call[6];  // esp, ebx, esi, edi, ebp, eflags after the return
 extern u8 kernel_end[];
@@ -200,9 +209,12 @@
   InitTask(timer_tss, TimerTaskEntry, timer_stack, sizeof timer_stack);
   InitTask(fault_tss, PageFaultTaskEntry, fault_stack, sizeof fault_stack);
   InitTask(debug_tss, DebugTaskEntry, debug_stack, sizeof debug_stack);
-  const Tss* tss[] = {&main_tss, &timer_tss, &fault_tss, &debug_tss};
-  for (int i = 0; i < 4; ++i) {
-    gdt[3 + i] = SegmentDescriptor(reinterpret_cast<u32>(tss[i]), sizeof(Tss) - 1, 0x89, 0);
+  for (Tss& t : exception_tss) {
+    InitTask(t, ExceptionTask, exception_stack, sizeof exception_stack);
+  }
+  for (u32 i = SEL_MAIN_TSS / 8; i < GDT_ENTRIES; ++i) {
+    const u32 base = reinterpret_cast<u32>(&TaskAt(8 * i));
+    gdt[i] = SegmentDescriptor(base, sizeof(Tss) - 1, 0x89, 0);
   }
   TablePointer g{sizeof gdt - 1, reinterpret_cast<u32>(gdt)};
   __asm__ volatile(
@@ -220,14 +232,12 @@
       : "eax", "memory");
   __asm__ volatile("ltr %w0" : : "r"(SEL_MAIN_TSS));
 
-  void (*const exceptions[20])() = {
-      Exception0, nullptr,    Exception2,  Exception3,  Exception4,  Exception5,  Exception6,
-      Exception7, Exception8, Exception9,  Exception10, Exception11, Exception12, Exception13,
-      nullptr,    nullptr,    Exception16, Exception17, Exception18, Exception19};
   for (int v = 0; v < 256; ++v) idt[v] = InterruptGate(IgnoreInterrupt);
-  for (int v = 0; v < 20; ++v) {
-    if (exceptions[v] != nullptr) idt[v] = InterruptGate(exceptions[v]);
-  }
+  for (u32 v = 0; v < EXCEPTION_COUNT; ++v) {
+    if (v == 15) continue;  // reserved by the processor
+    idt[v] = TaskGate(static_cast<u16>(SEL_EXCEPTION_TSS + 8 * v));
+  }
+  // The debug trap and the page fault have handlers of their own.
   idt[1] = TaskGate(SEL_DEBUG_TSS);
   idt[14] = TaskGate(SEL_FAULT_TSS);
   idt[0x20] = TaskGate(SEL_TIMER_TSS);
@@ -358,6 +368,9 @@
   }
 }
 
+// The deepest touched byte of the module's stack below the return address.
+// Ticks, page faults and exceptions are handled in tasks with stacks of their
+// own, so their handling adds nothing to the figure.
 u32 StackUse() {
   const u32 top = run.input->stack_top;
   const u32 bottom = top - run.input->stack_size;
@@ -511,11 +524,26 @@
   __asm__ volatile("mov %0, %%dr6" : : "r"(0u));
 }
 
-extern "C" void ExceptionHit(u32 vector, u32 error, u32 eip) {
+extern "C" [[noreturn]] void ExceptionHit(u32 vector, u32 error, u32 eip) {
   Report("fault", eip, vector == 13 ? "gp" : "vector", vector == 13 ? error : vector);
 }
 
 namespace {
+
+// The entry of every exception task. The task register tells the vector, and
+// the link to the interrupted task leads to the place of the exception: the
+// module's, or a handler's if the kernel itself went wrong.
+[[noreturn]] void ExceptionTask() {
+  u16 selector;
+  __asm__ volatile("str %0" : "=r"(selector));
+  const u32 vector = (static_cast<u32>(selector) - SEL_EXCEPTION_TSS) / 8;
+  // The processor pushes an error code as the first word of the stack. For a
+  // vector without one the word means nothing, and ExceptionHit ignores it.
+  const u32 error =
+      *reinterpret_cast<const volatile u32*>(exception_stack + sizeof exception_stack - 4);
+  const Tss& interrupted = TaskAt(TaskAt(selector).link & 0xFFFF);
+  ExceptionHit(vector, error, interrupted.eip);
+}
 
 struct [[gnu::packed]] MultibootInfo {
   u32 flags, mem_lower, mem_upper, boot_device, cmdline, mods_count, mods_addr;
